The corpus source tests check the refusal of foreign ids in one direction only: ids made with the second vocabulary, used with the first one's model. Both vocabularies have four words, so a message that printed the same count twice would still pass. Acceptance of recorded ids is likewise checked for one vocabulary only.

Please cover the refusal both ways between the two four-word vocabularies, and for ids of a smaller vocabulary, where the two word counts in the message differ. Also check that ids of each test vocabulary are accepted with their own model.

The fixture indexes two texts, a.txt and b.txt, and asserts that the resulting a.ids and b.ids hold the same bytes. That is a good setup, because only the record beside the ids can tell them apart. However, it trains a single model, in m, from a.ids and a.vocab. The command list fixes that model and that vocabulary in every row, so everything the tests ask is asked of the first vocabulary alone.

The refusal test therefore runs just one pairing, b.ids against a's words. It expects status 1, empty standard output and a message with b.vocab's path, "(4 words)", the model's vocabulary and "(4 words)" again. The opposite pairing, a.ids against a model of b, is never tried. Neither is the use of b.ids with b's own model, so nothing shows that b.ids and its record are fine when the vocabulary is the right one.

The repeated "(4 words)" is the more interesting weakness. The message carries two counts, one for the vocabulary that made the ids and one for the vocabulary in use, and a reader relies on them to see which file is wrong. Since both are 4 in the test, a program that printed the model's count in both places, or swapped the two, would produce exactly the expected text. The expectation looks precise but cannot see that mistake.

To separate the counts I need a vocabulary of another size, and the direction matters. I add c.txt with "igloo jungle koala", "igloo jungle" and "igloo koala". It has three different words, so its ids are 0..2. All of them are valid ids in a four-word vocabulary, which leaves the vocabulary mismatch as the only reason to refuse them. For c.ids with a's model the expected text says "(3 words), not with the model's a.model/vocab.txt (4 words)". A program that used 4 for both counts would print "(4 words), not with", the search would return npos, and the test would fail.

I deliberately leave out the opposite pairing, four-word ids with the three-word model. There id 3 has no word at all, and the program may well complain about the id's range before it looks at the record. Which check comes first would have to be confirmed, and it is a separate question from the one these tests are about. For the same reason the model's count can stay a literal 4 in the expected message, and the comment on the helper says that its model is a's or b's.

In the fixture, the simplest arrangement is to train inside the loop that already indexes each text. Each name then has a matching set of files: a.ids, a.vocab and a.model, and the same for b and c. The training settings stay as they are: two topics, three sweeps and seed 1. The comparison of a.ids with b.ids stays after the loop, because it is what makes the two-way refusal meaningful. The model directory changes its name from m to a.model, so the expected message has to follow, and it does so by being built from the name.

The command list takes that name as a second parameter and derives the model directory and the --vocab argument from it. I prefer this to a second list for b, because the list is the one place that says which commands read ids, and two copies could drift apart. The training row still writes to m2 and the report row still writes page.html, so the checks that a refusal leaves neither behind keep their meaning.

The body of the refusal test becomes a fixture method, expect_refused, which takes the name of the ids, their word count and the name of the model. Every check it makes today remains: the status, the full message, the empty output and the two missing files. The expected path comes from the ids' own vocabulary, and the text for train differs from the other commands as before, naming the vocabulary file given on the command line. With several pairings sharing the same checks, a failure that says only "infer" would be ambiguous, so a SCOPED_TRACE gives the ids and the model. Making it a parameterized test would also work, but two short tests that list their pairings are easier to read, and they let the smaller vocabulary have a name of its own.

On the accepting side, all_run gets the model's name as a last argument that defaults to "a". The cases for a missing and a stale record then read as they do now and still use b.ids with a's words. The first case becomes a loop over the three names, each with its own model. This matters as a counterpart to the refusals: in the refusal tests c.ids must fail with a's model, while here it must succeed with c's, so a program that rejected c.ids for some unrelated reason would be caught.

These checks should pass with the program as it stands. The reversed pairing uses the same bytes with the roles exchanged, and the three-word ids are foreign words within range. The cost is two more training runs in each test's setup and more command runs on corpora of three short documents, which should be small. Nothing outside the tests has to change.

@@ -21,46 +21,57 @@
     // Two texts with the same shape and other words: ids 0..3 in both.
     write_file(dir / "a.txt", "apple banana cherry\napple banana\napple dates\n");
     write_file(dir / "b.txt", "eagle finch gulls\neagle finch\neagle heron\n");
-    for (const char* t : {"a", "b"}) {
+    // A third with other words again and one fewer: ids 0..2.
+    write_file(dir / "c.txt", "igloo jungle koala\nigloo jungle\nigloo koala\n");
+    for (const char* t : {"a", "b", "c"}) {
       const std::string n(t);
       ASSERT_EQ(run_cli({"index", "--input", n + ".txt", "--corpus", n + ".ids", "--vocab-out",
                          n + ".vocab", "-q"},
                         dir)
                     .status,
                 0);
+      ASSERT_EQ(run_cli({"train", "--corpus", n + ".ids", "--vocab", n + ".vocab", "--model-dir",
+                         n + ".model", "-k", "2", "-n", "3", "--seed", "1", "--quiet"},
+                        dir)
+                    .status,
+                0);
     }
     ASSERT_EQ(read_file(dir / "a.ids"), read_file(dir / "b.ids"));
-    ASSERT_EQ(run_cli({"train", "--corpus", "a.ids", "--vocab", "a.vocab", "--model-dir", "m", "-k", "2",
-                       "-n", "3", "--seed", "1", "--quiet"},
-                      dir)
-                  .status,
-              0);
   }
 
-  // Every command that reads ids with the model's words, on `ids`.
-  std::vector<std::vector<std::string>> commands(const std::string& ids) const {
+  // Every command that reads ids with a model's words, on `ids` with the
+  // model n.model (train: with its vocabulary, n.vocab).
+  std::vector<std::vector<std::string>> commands(const std::string& ids, const std::string& n) const {
+    const std::string model = n + ".model";
     return {
-        {"infer", "--model-dir", "m", "--corpus", ids, "-o", "-"},
-        {"evaluate", "--model-dir", "m", "--corpus", ids},
-        {"evaluate", "--model-dir", "m", "--heldout", ids},
-        {"topics", "--model-dir", "m", "--docs", "1", "--corpus", ids},
-        {"report", "--model-dir", "m", "--corpus", ids, "-o", "page.html"},
-        {"train", "--corpus", ids, "--vocab", "a.vocab", "--model-dir", "m2", "-k", "2", "-n", "1", "-q"},
+        {"infer", "--model-dir", model, "--corpus", ids, "-o", "-"},
+        {"evaluate", "--model-dir", model, "--corpus", ids},
+        {"evaluate", "--model-dir", model, "--heldout", ids},
+        {"topics", "--model-dir", model, "--docs", "1", "--corpus", ids},
+        {"report", "--model-dir", model, "--corpus", ids, "-o", "page.html"},
+        {"train", "--corpus", ids, "--vocab", n + ".vocab", "--model-dir", "m2", "-k", "2", "-n", "1", "-q"},
     };
   }
+
+  // Every command refuses t.ids, made with a vocabulary of `words` words,
+  // for the model `n` ("a" or "b", of 4 words), and leaves no output.
+  void expect_refused(const std::string& t, int words, const std::string& n) const;
 
   TempDir dir;
 };
 
-TEST_F(CorpusSource, IdsOfAnotherVocabularyAreRefusedByEveryCommand) {
-  const std::string b_vocab = std::filesystem::absolute(dir / "b.vocab").lexically_normal().string();
-  for (const auto& command : commands("b.ids")) {
+void CorpusSource::expect_refused(const std::string& t, int words, const std::string& n) const {
+  const std::string ids = t + ".ids";
+  SCOPED_TRACE(ids + " for " + n + ".model");
+  const std::string ids_vocab = std::filesystem::absolute(dir / (t + ".vocab")).lexically_normal().string();
+  for (const auto& command : commands(ids, n)) {
     RunResult r = run_cli(command, dir);
     EXPECT_EQ(r.status, 1) << command[0] << ": " << r.err;
-    const std::string model_vocab = command[0] == "train" ? "a.vocab" : "the model's m/vocab.txt";
-    EXPECT_NE(r.err.find("b.ids: these ids were made with the vocabulary " + b_vocab +
-                         " (4 words), not with " + model_vocab +
-                         " (4 words): an id stands for another word there (see b.ids.json)"),
+    const std::string model_vocab =
+        command[0] == "train" ? n + ".vocab" : "the model's " + n + ".model/vocab.txt";
+    EXPECT_NE(r.err.find(ids + ": these ids were made with the vocabulary " + ids_vocab + " (" +
+                         std::to_string(words) + " words), not with " + model_vocab +
+                         " (4 words): an id stands for another word there (see " + ids + ".json)"),
               std::string::npos)
         << command[0] << ": " << r.err;
     EXPECT_EQ(r.out, "") << command[0];
@@ -69,16 +80,31 @@
   EXPECT_FALSE(file_exists(dir / "m2"));
 }
 
+TEST_F(CorpusSource, IdsOfAnotherVocabularyAreRefusedByEveryCommand) {
+  expect_refused("b", 4, "a");
+  expect_refused("a", 4, "b");
+}
+
+// Its ids all lie in the models' vocabularies too; the message tells the
+// two word counts apart.
+TEST_F(CorpusSource, IdsOfASmallerVocabularyAreRefusedWithBothWordCounts) {
+  expect_refused("c", 3, "a");
+  expect_refused("c", 3, "b");
+}
+
 TEST_F(CorpusSource, IdsOfTheModelsVocabularyWithoutOrWithAStaleRecordAreTaken) {
   const std::string record = read_file(dir / "b.ids.json");
-  auto all_run = [&](const std::string& ids, const char* what) {
-    for (const auto& command : commands(ids)) {
+  auto all_run = [&](const std::string& ids, const char* what, const std::string& n = "a") {
+    SCOPED_TRACE(ids + " for " + n + ".model");
+    for (const auto& command : commands(ids, n)) {
       RunResult r = run_cli(command, dir);
       EXPECT_EQ(r.status, 0) << what << ", " << command[0] << ": " << r.err;
     }
     std::filesystem::remove_all(dir / "m2");
   };
-  all_run("a.ids", "made with the model's vocabulary");
+  for (const char* t : {"a", "b", "c"}) {
+    all_run(std::string(t) + ".ids", "made with the model's vocabulary", t);
+  }
   std::filesystem::remove(dir / "b.ids.json");
   all_run("b.ids", "no record");
   // Rewritten by other means: the record is of other ids.
